The branches popup lists only the first six branches of a repository. When the branch you are on comes later in the list, it is missing and no row carries the "current" mark, so the popup gives no sign of where you are. The current branch should be among the listed rows whenever the repository's list contains it. The popup must not grow: the sixth branch may give way.

The loop in `branches` takes `shown` as the smaller of `repo.branches.size()` and `kMaxBranches`, which is 6, and draws `repo.branches[i]` for each `i` below it. The `text::CURRENT` hint goes to a row only when `name == repo.branch`. If the current branch stands at position 6 or later, no drawn name matches, so the hint disappears along with the branch. The order of `repo.branches` is decided where the repository is read. If that code always puts the current branch first, the fault never shows, and this still has to be checked. The popup itself doesn't ensure it, though, and it is the popup that cuts the list.

The simplest idea is to raise `kMaxBranches`, but the comment beside it says that `panel_size` caps the rows at the same number, so changing it here alone would give the panel the wrong height. It would also only move the problem to a longer list. Putting the current branch first would work, but it would shift the other rows even when the branch is already among the first six. I prefer to keep the first rows as they are and give the last one to the current branch only when it would otherwise be cut off. The number of rows then stays the same, and the cost is that the sixth branch is not listed in that case.

A small helper, `branch_rows`, returns the positions in `repo.branches` to draw. Take eight branches `b0` to `b7` with `b7` current. The present loop draws `b0` to `b5` and marks none of them. With the helper the positions are 0, 1, 2, 3, 4 and 7, so the last row is `b7` with the "current" hint. With `b2` current, the positions are 0 to 5 and the rows are the same as today.

Some edge cases need care. When no entry equals `repo.branch`, as is probably so on a detached head, `std::find` returns the end and the first rows stay. With an empty list the search fails before `rows.back()` is reached, so that call never touches an empty vector. With six branches or fewer, any position found is below `rows.size()` and nothing is replaced. The item's identity also needs a decision, because row and position can now differ. I pass the position in `repo.branches` as the number in the `"branch"` id, while the row number still places the item. The id therefore belongs to the branch drawn, and for rows that are not replaced it is the same number as today.

A test should draw the popup for a repository with eight branches and the last one current. It should expect six branch rows, the current name with its hint, and no sixth branch. A second case with the current branch among the first six should pin the unchanged order, and a third with a `repo.branch` that matches nothing should expect the first six without a hint.

@@ -31,6 +31,19 @@
 constexpr std::size_t kMaxBranches = 6;
 // The position is the mode's number, so key 1 chooses mode 0.
 constexpr ui::Key kDigits[] = {ui::Key::Num1, ui::Key::Num2, ui::Key::Num3};
+
+// The positions in repo.branches of the rows to draw: the first kMaxBranches, except that a current
+// branch further down takes the last row, so that the cap never hides it.
+std::vector<std::size_t> branch_rows(const system::Repo& repo) {
+    std::vector<std::size_t> rows(std::min(repo.branches.size(), kMaxBranches));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    const auto current = std::find(repo.branches.begin(), repo.branches.end(), repo.branch);
+    // No listed branch is the current one: the first rows stay. An empty list ends here too.
+    if (current == repo.branches.end()) return rows;
+    const auto at = std::size_t(current - repo.branches.begin());
+    if (at >= rows.size()) rows.back() = at;
+    return rows;
+}
 
 }  // namespace
 
@@ -102,11 +115,14 @@
         c.p.text_aligned({c.L() + 14, c.T() + 22}, ui::Align::Min, ui::Align::Center, kNotGit, text::NOT_GIT, kGrey);
         return;
     }
-    const std::size_t shown = std::min(repo.branches.size(), kMaxBranches);
+    const std::vector<std::size_t> rows = branch_rows(repo);
+    const std::size_t shown = rows.size();
     for (std::size_t i = 0; i < shown; ++i) {
-        const std::string& name = repo.branches[i];
+        // The row places the item; its id is the branch's position, which can differ in the last row.
+        const std::size_t at = rows[i];
+        const std::string& name = repo.branches[at];
         if (Desk::menu_item(c.ui, c.p, c.inner, i, glass::Icon::Branch, c.a, name,
-                            name == repo.branch ? text::CURRENT : std::string_view(), {"branch", std::int64_t(i)})
+                            name == repo.branch ? text::CURRENT : std::string_view(), {"branch", std::int64_t(at)})
                 .clicked) {
             d.popup.id = popup::NONE;
             switch_to(d, repo, name);
